The accessibility tests leave part of what a screen reader hears unchecked. When a cell's text changes, they confirm the value change but not the text update with the old and new text. When Total clears the status panel, they do not check which text is reported as removed. A size change is not checked for its table model event, resizing through a spin edit is not covered, and no test shows that a command which changes nothing stays silent. Please cover these cases, so that a wrong, missing or superfluous announcement fails a test.

The announcer promises more than these tests hold it to. Its header says that a changed cell gets a value change and a text update, that a new size gets a table model change, a description change and a value change for every cell, and that a changed status text gets a name change and a text update. The tests look for the value, description and name changes, but the only text update they read in full is the one for the status panel when Add becomes pending. Screen readers commonly rely on the removed and inserted strings of a text update, so a mistake there is audible to a user.

The Store case shows the gap. The first cell of the unit matrix shows "1", the test types "5", and the click on MemoryBtn makes the grid read it. Under the present lines, a ValueChanged event named "Row 1, column 1" is enough. If the text update were missing, or carried "5" as removed and "1" as inserted, the test would still pass. With the new lines, the update has to exist with Removed equal to "1" and Inserted equal to "5".

The status panel has the same gap in the other direction. After Total, the present lines look for a NameChanged event named "No pending operation", and nothing checks the text update that goes with it. The new lines expect Removed to be "Matrix add" and Inserted to be empty. This is the mirror image of the Add case, where Removed is empty and Inserted is "Matrix add". Looking the event up under "No pending operation" is right, because Seen reads the name at delivery and the panel has already changed by then.

Three places now need to find a text update by name, and the status test does it with an inline std::find_if. I would rather give the fixture one helper, UpdateOf, than repeat that lambda. Has cannot do the job, because it answers only yes or no and the strings are what matter here. UpdateOf returns a pointer, so a test can stop with ASSERT_NE before it dereferences the result. The pointer refers to an element of the vector that was passed in, so the events must be kept in a named variable, as these tests do.

I make UpdateOf return null when it finds several matching updates as well as when it finds none. The std::find_if version takes the first match, so an announcement sent twice would go unnoticed, although a user would probably hear it twice. The cost is that a null result does not say which of the two failures occurred. I accept that, because both are failures and the helper's comment names both.

The Store case can also say more about silence. The present lines name one unchanged cell, "Row 1, column 2", and check that it has no value change. The matrix has eight unchanged cells, and the status panel has no reason to speak either. I keep that check and add a loop that requires each recorded event to be about "Row 1, column 1". That also covers event types the test does not list, and it prints the event type on failure.

Complete silence deserves a case of its own. Clicking UnitBtn twice on a 2 x 2 matrix gives "1 0 / 0 1" both times, so the second click has nothing to tell and its event list must be empty. I record the first click as well, and not only to check that it speaks. The announcer compares with what it last told, and whether it keeps that record up to date while nothing listens still has to be checked. Recording the first click means the comparison starts from the unit matrix in either case.

For the size change, the Unity case gains a check for TableModelChanged on "Matrix". I also want a resize that comes only from leaving a spin edit, because there the existing elements keep their values. Starting from the 2 x 2 unit matrix, typing 3 into ColsEdit and clicking MemoryBtn gives "1 0 0 / 0 1 0". "Row 1, column 1" shows "1" before and after, yet it must still report a value change, since a new size is told for every cell. "Row 2, column 3" is new and must be told too.

I choose MemoryBtn to take the focus in that case because storing leaves the shown matrix alone. ZeroBtn would clear the matrix and hide the point about texts that stay the same. The typing happens before the recording, so the resize itself, which comes when the spin edit loses the focus, falls inside it.

I avoid expectations that depend on details I would have to guess. The cell strings are single characters, and the status update goes to an empty text, so the expected values hold whether the announcer reports whole texts or only the part that differs. I also do not assert the order of the events or whether a resize sends text updates for cells, because the header settles neither. The checks that are there today keep their meaning, and the program itself needs no change.

@@ -70,6 +70,18 @@
                     const QString& Name) {
         return std::any_of(Events.begin(), Events.end(),
                            [&](const TSeenEvent& E) { return E.Type == Type && E.Name == Name; });
+    }
+
+    // The text update of the object with this name. Null when there is none, and also when there
+    // are several, so a change told twice fails like one not told. It points into Events.
+    static const TSeenEvent* UpdateOf(const std::vector<TSeenEvent>& Events, const QString& Name) {
+        const TSeenEvent* Found = nullptr;
+        for (const TSeenEvent& E : Events) {
+            if (E.Type != QAccessible::TextUpdated || E.Name != Name) continue;
+            if (Found) return nullptr;
+            Found = &E;
+        }
+        return Found;
     }
 
     // Each size is taken over when its spin edit loses the focus: Cols when RowsEdit is clicked,
@@ -205,6 +217,7 @@
     auto Unity = EventsOf([&] { Click(Form->UnitBtn); });
     // 3 x 1 zeros became the 3 x 3 unit matrix: a new size, every cell told.
     EXPECT_TRUE(Has(Unity, QAccessible::DescriptionChanged, "Matrix"));
+    EXPECT_TRUE(Has(Unity, QAccessible::TableModelChanged, "Matrix"));
     // Row 3, column 1 holds 0 but is new with this size, so it is told like the ones on the
     // diagonal.
     for (const char* Cell :
@@ -222,6 +235,37 @@
     EXPECT_TRUE(Has(Store, QAccessible::ValueChanged, "Row 1, column 1"));
     // This cell held 0 before and after.
     EXPECT_FALSE(Has(Store, QAccessible::ValueChanged, "Row 1, column 2"));
+    // Nor is anything else told about but the one cell that changed.
+    for (const TSeenEvent& E : Store)
+        EXPECT_EQ(E.Name, "Row 1, column 1") << "event type " << E.Type;
+    const TSeenEvent* Update = UpdateOf(Store, "Row 1, column 1");
+    ASSERT_NE(Update, nullptr);
+    EXPECT_EQ(Update->Removed, "1");
+    EXPECT_EQ(Update->Inserted, "5");
+}
+
+TEST_F(Accessibility, ACommandThatChangesNothingTellsNothing) {
+    SizeTo("2", "2");
+    // Recorded too, so that the unit matrix has been told before it is made again.
+    auto First = EventsOf([&] { Click(Form->UnitBtn); });
+    EXPECT_TRUE(Has(First, QAccessible::ValueChanged, "Row 2, column 2"));
+    auto Second = EventsOf([&] { Click(Form->UnitBtn); });
+    EXPECT_EQ(Shown(), "1 0 / 0 1");
+    EXPECT_TRUE(Second.empty());
+}
+
+TEST_F(Accessibility, LeavingASpinEditAnnouncesTheNewSizeAndEveryCell) {
+    SizeTo("2", "2");
+    Click(Form->UnitBtn);
+    TypeIntoSpin(Form->ColsEdit, "3");
+    // Storing leaves the matrix alone, so the events come from the spin edit's exit.
+    auto Resize = EventsOf([&] { Click(Form->MemoryBtn); });
+    EXPECT_EQ(Shown(), "1 0 0 / 0 1 0");
+    EXPECT_TRUE(Has(Resize, QAccessible::DescriptionChanged, "Matrix"));
+    EXPECT_TRUE(Has(Resize, QAccessible::TableModelChanged, "Matrix"));
+    // The first two cells keep their text and are told all the same; the last one is new.
+    for (const char* Cell : {"Row 1, column 1", "Row 2, column 2", "Row 2, column 3"})
+        EXPECT_TRUE(Has(Resize, QAccessible::ValueChanged, Cell)) << Cell;
 }
 
 TEST_F(Accessibility, DeterminantAnnouncesTheOneCellEvenWhenItsTextStays) {
@@ -249,11 +293,9 @@
     EXPECT_TRUE(Has(Add, QAccessible::NameChanged, "Matrix add"));
     // The event's name is read at delivery, so the panel must already have its new name when the
     // text update goes out.
-    const auto Update = std::find_if(Add.begin(), Add.end(), [](const TSeenEvent& E) {
-        return E.Type == QAccessible::TextUpdated && E.Name == "Matrix add";
-    });
+    const TSeenEvent* Update = UpdateOf(Add, "Matrix add");
     // Must stop the test here, as the next lines dereference Update.
-    ASSERT_NE(Update, Add.end());
+    ASSERT_NE(Update, nullptr);
     EXPECT_EQ(Update->Removed, "");
     EXPECT_EQ(Update->Inserted, "Matrix add");
 
@@ -263,6 +305,11 @@
     // The text is really empty; "No pending operation" is only the name given to it.
     EXPECT_EQ(Status->textInterface()->characterCount(), 0);
     EXPECT_TRUE(Has(Total, QAccessible::NameChanged, "No pending operation"));
+    // The update speaks of the panel's text, so the name given to the empty text is not inserted.
+    const TSeenEvent* Cleared = UpdateOf(Total, "No pending operation");
+    ASSERT_NE(Cleared, nullptr);
+    EXPECT_EQ(Cleared->Removed, "Matrix add");
+    EXPECT_EQ(Cleared->Inserted, "");
 
     // Add again after Total names the same operation: nothing new to tell.
     Click(Form->MAddBtn);
